The action table tests leave gaps. No test states which roles may add, edit, delete, synchronise, disconnect, reset or assign a database in the users view, or who may open, filter and export in the audit log view. The permission, database and group tests check that their actions are off in just one other view, although the comments promise more. The shortcut test silently skips a view declared after Reports. Cover those two views, check these actions against every current view, and fail when an action names a view the tests do not visit.

The permissions test computes an ActionSet for ConsoleView::Permissions and compares three actions with the expected answers. It then says that the actions are off elsewhere, but the only evidence is one Compute call for ConsoleView::Users, and that call asks about acPermissionEdit alone. If acPermissionDelete stayed enabled while the users were shown, or if any of the three were enabled in the groups view, this assertion would not notice.

The database and group test has the same weakness in a milder form. Its opening comment promises nothing while another view is shown, yet it computes only two sets, one for Databases and one for Groups, and uses each as the counterexample for the other. The remaining six values of ConsoleView are never asked. That matters because an action left enabled in the wrong view keeps its shortcut alive there.

The users view and the audit log view have no expectations of their own in this test program. The rules for them are written down in the header that declares the table, in the comments beside the ActionRule enumerators: who manages accounts, who administers them, what a mirror refuses, and when the log may be exported. Those comments are precise enough to become a table of expected answers, in the same way as the permissions test already does it.

I want one helper that takes a session, the ShownView in which the actions belong, and pairs of action and expected answer. It walks the views, keeps the selection and row counts of the given ShownView, changes only its view, and expects each action to equal its answer in its own view and to be off in the others. The pairs already exist in the database and group test as arrays of std::pair, so a std::span parameter accepts them as they are.

The alternative is to add a second or third EXPECT_FALSE to each test for another hand-picked view. That grows with every view, and the choice of views stays arbitrary. Another option is a walk over kMainActions that expects every row to be off outside the views it names. That would be wrong for acRefresh, whose rule is SignedIn although it names only the list views, so the helper works on explicit lists of actions instead.

The helper needs a list of views. The shortcut test counts from 0 to the value of ConsoleView::Reports and admits in its comment that a view added after Reports would not be visited. I replace the counting with an explicit array, kViews, which the helper and the shortcut test share. The visited views stay the same eight as today, and the trace still prints the numeric value of the view.

An explicit array can also fall behind the enumeration, so something has to notice. The first test already walks every row, and each row has a views field made of ViewBit values. I add an expectation there that a row names no bit outside kViews. With today's eight views the known bits are 255. If a ninth view with value 8 were added and a row named it, its bit would be 256, and 256 masked with the complement of 255 remains 256, so the expectation would fail at that row. The present loop would simply end at 7.

This guard has a limit. A new view that offers no action at all sets no bit in any row, so it would still be missed. I accept that, because a test can hardly enumerate an enum without some such convention, and a view that offers actions is the case in which wrong enabling is most likely to matter.

Take the permissions case "admin", with one row selected and database "DB". Under the present lines it yields three answers for the permissions view, all true, and one false answer for acPermissionEdit in the users view. Under the new lines the same session is computed for eight views and three actions, which gives 24 comparisons: true three times in Permissions and false in the other 21. The old assertions are all contained in the new ones, so nothing is loosened.

For the users view I group the actions by the rule they share. acUserDelete and acUserSynchronize have one rule, which excludes a mirror, and acUserDisconnect and acUserReset2FA have another, which does not. A group administrator with one row selected should therefore get acUserAdd and acUserEdit but neither of those pairs. A server administrator on a mirror should keep acUserEdit, acUserDisconnect and acUserReset2FA and lose the rest of the listed actions. A database administrator gets only acAssignFile.

I keep to one or no selected row in the users cases. The rules speak of a selection, and whether two selected rows change an answer such as editing is not stated there, so an expectation about it would be a guess. For the same reason the cases list only those actions whose rule the header describes clearly enough to settle each answer.

For the audit log I need three cases. An administrator with three rows may open, filter and export. The same administrator with no rows may open and filter but not export. An account with only isLogReader set may open and filter three rows but not export them. The row count goes through ShownView, and the helper carries it into the other views, so the "admin" case also shows that three rows held by another view do not enable acLogExport.

In the database and group test, the two computed sets and the paired loops become two calls of the helper. I also extend its roles with an account that holds none of the four listed roles and with the database, account and group administrators on a mirror. The expected answers there come from DatabaseActionsEnabled and GroupActionsEnabled for the same session, so these cases check that the table and the models agree, and they assume nothing about what the models ought to allow.

When an expectation fails, the message has to say which case, view and action it concerns. The callers already open a SCOPED_TRACE for the role or case, the helper adds one for the view, and each comparison appends ActionName of the action. The file's introductory comment also needs an update, because it speaks of a single table written for the permissions view. The only new headers are span and utility, and the production code stays as it is.

@@ -2,9 +2,10 @@
  * Checks which actions of the console's main window are enabled for a given session and shown
  * view. The tests fill a ConsoleSession with roles, a mirror role and a selected database, pass it
  * with a ShownView to ActionRules::Compute, and compare the resulting ActionSet with expected
- * answers. Those come from a table written here for the permissions view and from the view models
- * for databases and groups. Two further tests walk kMainActions itself, for complete rows and for
- * shortcuts that would clash.
+ * answers. Those come from tables written here for the permissions, users and audit log views and
+ * from the view models for databases and groups; outside its own view each of these actions must be
+ * off. Two further tests walk kMainActions itself, for complete rows and for shortcuts that would
+ * clash.
  */
 #include "console/models/shell/action_rules.h"
 
@@ -12,7 +13,9 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "console/client/console_session.h"
 #include "console/models/common/console_texts.h"
@@ -21,6 +24,36 @@
 
 namespace cv::action_rules_test {
 namespace {
+
+// The views the tests visit. A view that offers an action and is missing here
+// fails EveryActionHasACaptionAMenuAndARule.
+constexpr ConsoleView kViews[] = {
+    ConsoleView::Databases, ConsoleView::Users,       ConsoleView::Groups,    ConsoleView::Alerts,
+    ConsoleView::Log,       ConsoleView::Permissions, ConsoleView::Dashboard, ConsoleView::Reports,
+};
+
+consteval unsigned KnownViewBits() {
+    unsigned bits = 0;
+    for (const ConsoleView view : kViews) {
+        bits |= ViewBit(view);
+    }
+    return bits;
+}
+
+// Each action has its answer while its own view is shown, and is off in every
+// other view with the same selection and rows.
+void ExpectOnlyInOwnView(const ConsoleSession& s, const ShownView& own,
+                         std::span<const std::pair<MainAction, bool>> answers) {
+    for (const ConsoleView view : kViews) {
+        SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(view));
+        ShownView shown = own;
+        shown.view = view;
+        const ActionSet set = ActionRules::Compute(s, shown);
+        for (const auto& [action, allowed] : answers) {
+            EXPECT_EQ(set.enabled(action), allowed && view == own.view) << ActionName(action);
+        }
+    }
+}
 
 // A row left half-filled would show a bare key, sit in no menu or never be
 // enabled; names must be unique, as the window finds its actions by them.
@@ -36,6 +69,8 @@
         EXPECT_NE(EnglishText(row.caption), std::string(row.caption));
         EXPECT_NE(row.menu, ActionMenu::Unset);
         EXPECT_NE(row.rule, ActionRule::Unset);
+        // A view named by the row must be one that the other tests visit.
+        EXPECT_EQ(row.views & ~KnownViewBits(), 0U);
         // Looks the name up again by id, which ties the id to this very row and not to a
         // neighbour.
         EXPECT_EQ(ActionName(row.id), row.name);
@@ -75,14 +110,52 @@
         s.isDBAdmin = c.dbAdmin;
         s.serverInfo.mirrorRole = c.mirrorRole;
         s.selectedDatabaseId = c.database;
-        const ShownView shown{ConsoleView::Permissions, c.selected};
-        const ActionSet set = ActionRules::Compute(s, shown);
-        EXPECT_EQ(set.enabled(MainAction::acPermissionNew), c.add);
-        EXPECT_EQ(set.enabled(MainAction::acPermissionEdit), c.edit);
-        EXPECT_EQ(set.enabled(MainAction::acPermissionDelete), c.remove);
-        // Elsewhere they are off.
-        EXPECT_FALSE(ActionRules::Compute(s, ShownView{ConsoleView::Users, c.selected})
-                         .enabled(MainAction::acPermissionEdit));
+        const std::pair<MainAction, bool> answers[] = {
+            {MainAction::acPermissionNew, c.add},
+            {MainAction::acPermissionEdit, c.edit},
+            {MainAction::acPermissionDelete, c.remove},
+        };
+        ExpectOnlyInOwnView(s, ShownView{ConsoleView::Permissions, c.selected}, answers);
+    }
+}
+
+// The users view: server, account and group administrators add and edit, only
+// the first two delete or disconnect; a mirror takes no changes.
+TEST(ActionTable, UserActionsFollowRolesMirrorAndSelection) {
+    using enum MainAction;
+    const struct {
+        const char* what;
+        bool admin, dbAdmin, userAdmin, groupAdmin;
+        int mirrorRole;
+        std::size_t selected;
+        bool add, edit, remove, disconnect, assign;
+    } cases[] = {
+        {"admin", true, false, false, false, 0, 1, true, true, true, true, true},
+        {"nothing selected", true, false, false, false, 0, 0, true, false, false, false, false},
+        {"database administrator", false, true, false, false, 0, 1, false, false, false, false,
+         true},
+        {"account administrator", false, false, true, false, 0, 1, true, true, true, true, false},
+        {"group administrator", false, false, false, true, 0, 1, true, true, false, false, false},
+        {"no role", false, false, false, false, 0, 1, false, false, false, false, false},
+        {"admin on a mirror", true, false, false, false, 2, 1, false, true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConsoleSession s;
+        s.loggedIn = true;
+        s.isAdmin = c.admin;
+        s.isDBAdmin = c.dbAdmin;
+        s.isUserAdmin = c.userAdmin;
+        s.isGroupAdmin = c.groupAdmin;
+        s.serverInfo.mirrorRole = c.mirrorRole;
+        // Synchronising follows the rule of deleting, resetting that of disconnecting.
+        const std::pair<MainAction, bool> answers[] = {
+            {acUserAdd, c.add},           {acUserEdit, c.edit},
+            {acUserDelete, c.remove},     {acUserSynchronize, c.remove},
+            {acUserDisconnect, c.disconnect}, {acUserReset2FA, c.disconnect},
+            {acAssignFile, c.assign},
+        };
+        ExpectOnlyInOwnView(s, ShownView{ConsoleView::Users, c.selected, 3}, answers);
     }
 }
 
@@ -95,12 +168,11 @@
     // hidden by a missing role would go unnoticed.
     s.isAdmin = s.isDBAdmin = s.isUserAdmin = s.isGroupAdmin = true;
     s.selectedDatabaseId = "DB";
-    // Counts through the enumerators by value, which takes Reports to be the last one. A view
-    // added after it would not be visited.
-    for (int view = 0; view <= static_cast<int>(ConsoleView::Reports); ++view) {
+    for (const ConsoleView view : kViews) {
         for (const std::size_t selected : {0U, 1U, 2U}) {
-            SCOPED_TRACE(testing::Message() << "view " << view << ", selected " << selected);
-            const ShownView shown{static_cast<ConsoleView>(view), selected, 3, true};
+            SCOPED_TRACE(testing::Message()
+                         << "view " << static_cast<int>(view) << ", selected " << selected);
+            const ShownView shown{view, selected, 3, true};
             const ActionSet set = ActionRules::Compute(s, shown);
             // Made anew for each view and selection, because the same key may serve different
             // actions as long as they are not enabled together.
@@ -143,6 +215,10 @@
         {"account administrator", false, false, true, false, 0},
         {"group administrator", false, false, false, true, 0},
         {"admin on a mirror", true, false, false, false, 2},
+        {"no role", false, false, false, false, 0},
+        {"database administrator on a mirror", false, true, false, false, 2},
+        {"account administrator on a mirror", false, false, true, false, 2},
+        {"group administrator on a mirror", false, false, false, true, 2},
     };
     for (const auto& r : roles) {
         for (const std::size_t selected : {0U, 1U, 2U}) {
@@ -174,21 +250,39 @@
                 {acGroupSynchronize, group.synchronize},
                 {acAssignFile2Group, group.assignDatabase},
             };
-            // Both views are computed from one session, so each action can be compared with its
-            // model in its own view and must be off in the other, whatever the model says.
-            const ActionSet inDatabases =
-                ActionRules::Compute(s, ShownView{ConsoleView::Databases, selected});
-            const ActionSet inGroups =
-                ActionRules::Compute(s, ShownView{ConsoleView::Groups, selected});
-            for (const auto& [action, allowed] : databases) {
-                EXPECT_EQ(inDatabases.enabled(action), allowed) << ActionName(action);
-                EXPECT_FALSE(inGroups.enabled(action)) << ActionName(action);
-            }
-            for (const auto& [action, allowed] : groups) {
-                EXPECT_EQ(inGroups.enabled(action), allowed) << ActionName(action);
-                EXPECT_FALSE(inDatabases.enabled(action)) << ActionName(action);
-            }
+            // Each action is compared with its model in its own view and must be off in every
+            // other one, whatever the model says.
+            ExpectOnlyInOwnView(s, ShownView{ConsoleView::Databases, selected}, databases);
+            ExpectOnlyInOwnView(s, ShownView{ConsoleView::Groups, selected}, groups);
         }
+    }
+}
+
+// The audit log view: open and filter are on whenever it is shown, export is a
+// server administrator's and needs rows.
+TEST(ActionTable, LogActionsFollowRolesAndRows) {
+    const struct {
+        const char* what;
+        bool admin, logReader;
+        std::size_t rows;
+        bool mayExport;
+    } cases[] = {
+        {"admin", true, false, 3, true},
+        {"admin, no rows", true, false, 0, false},
+        {"log reader", false, true, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConsoleSession s;
+        s.loggedIn = true;
+        s.isAdmin = c.admin;
+        s.isLogReader = c.logReader;
+        const std::pair<MainAction, bool> answers[] = {
+            {MainAction::acLogOpen, true},
+            {MainAction::acLogFilter, true},
+            {MainAction::acLogExport, c.mayExport},
+        };
+        ExpectOnlyInOwnView(s, ShownView{ConsoleView::Log, 0, c.rows}, answers);
     }
 }
 
